The scan stall benchmark measures the window thread with 300 dpi colour pages alone. Its figures cannot show whether a stall grows with the page's data or is there for smaller pages too, which is the first thing to know when the 100 ms goal is missed.

Measure 300 dpi gray and 150 dpi colour pages as well, with five rounds for each setting. Report each setting separately, with its own idle baseline, ratio, goal line and the pixel size of a page that arrived. If the window does not offer a setting, the benchmark should say so and fail.

The benchmark selects 300 dpi and colour once, before the rounds begin, and every round then scans three pages with that choice. The report is therefore one set of four lines for one page size. If the worst round exceeds 100 ms, those lines do not tell me whether the window thread is copying or drawing picture data, which should shrink with the page, or doing something of fixed cost per scan. I want the same measurement for pages that carry less data.

The choice of settings follows from that question. A side of 200 mm is about 2362 pixels at 300 dpi, so a colour page holds roughly 16.7 million bytes at three bytes per pixel. Gray at 300 dpi keeps the pixel count and needs only a third of the samples. Colour at 150 dpi keeps the three channels but has about 1181 pixels per side, so roughly 4.2 million bytes. Comparing the first setting with each of the others separates the effect of colour from the effect of resolution. I leave out 600 dpi, because each colour page would be about 67 million bytes and the run keeps its pages until the window goes.

The simplest way to add settings would be an outer loop around the whole `AlternateRounds` call. I prefer one call with more rounds, in which round r scans the setting at index r modulo 3. The settings are then interleaved, so a slow drift of the machine or the growing page list affects all three about equally instead of always hitting the last one. The body of the measurement also stays where it is, and each round still has its own idle measurement next to it.

Interleaving has one trap. `AlternateRounds` lets the subject go first on even rounds and the baseline on odd ones. With an even number of settings, each setting would always fall on rounds of the same parity, and the alternation would be lost within it. With three it works: gray gets rounds 1, 4, 7, 10 and 13, so the baseline goes first in rounds 1, 7 and 13 and the scan goes first in rounds 4 and 10. Since somebody may well add a fourth setting later, I state this requirement as a `static_assert` with a comment beside the table.

`kRounds` keeps its value of 5 but now counts rounds per setting, so the call runs 15 rounds. The results come back as flat vectors in round order, and a small helper picks every third value starting at the setting's index. For 300 dpi colour that gives indices 0, 3, 6, 9 and 12, hence five values, as many as today. The idle values and the ratios are split in the same way, so each setting is compared with the idle gaps of its own rounds and not with a pooled figure.

Selecting the setting has to move into the subject, because it now changes from round to round. At the moment the result of `findData` goes straight into `setCurrentIndex`. If 300 were not in the list, `findData` would return -1, the box would have no selection, and the heading would still claim 300 dpi. With three settings such a silent mismatch would make the comparison meaningless. I therefore check both indices first, and a negative one prints which setting the window does not offer and ends the run with exit code 1. The selection happens before `LongestGap` starts, so it does not count towards the measured gap.

I also want evidence that a selection had an effect on the page. After the pages of a round have arrived, I load the last one from `Pages()` and keep its size, and the report prints it above that setting's figures. For 300 dpi I expect about 2362 x 2362, and for 150 dpi about 1181 x 1181. The load comes after `LongestGap` has returned, so reading the file back is not measured either. The size says nothing about gray versus colour, so that part still rests on the mode box.

Two things remain to be checked by running it. The window probably offers both 150 dpi and gray, but I infer that from its settings and the `Mode` enumeration. The header says the scan settings are shown with `chbShowUI`, and I assume that they apply even while that box is unchecked, as the present code already does. If they do not, the printed sizes for 300 and 150 dpi will be equal, which makes the error obvious.

The output changes for anyone who reads it. The opening line no longer mentions 300 dpi in colour and gives the number of settings and the rounds for each. The four report lines keep their labels and appear three times, each group under a line with the setting's name and page size. The failure message for missing pages now names the setting as well, because "the pages did not arrive" would otherwise leave open which of the three failed.

The cost is a longer run. Idle measurement alone grows from five times 1.5 s to fifteen times 1.5 s, and 45 pages are scanned instead of 15. If gray pages are stored with 8 bits per pixel, the page files add up to roughly 400 MB instead of 250 MB, which is acceptable for a benchmark started by hand. What a run should confirm is five values behind each spread, plausible pixel sizes, and a goal line for each setting.

@@ -1,4 +1,5 @@
-// The window thread while pages scan: the capture window scans three 300 dpi colour pages with
+// The window thread while pages scan: the capture window scans three pages of one kind (300 dpi
+// colour, 300 dpi gray, 150 dpi colour, a round each in turn and each reported on its own) with
 // SANE's test backend (200 x 200 mm, its largest page), as a user pressing Acquire three times
 // would; a timer on the window thread records the longest gap between its ticks. The baseline is
 // the longest gap of the same timer while the window thread does nothing, measured in the same
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +26,32 @@
 
 using ov::bench::CountingPrompts;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // of each kind
 constexpr int kPages = 3;
+
+// What the window is set to scan; the page with the most data comes first.
+struct PageKind {
+    const char *name;
+    int dpi;
+    ScanSettings::Mode mode;
+};
+constexpr std::array<PageKind, 3> kKinds{{
+    {"300 dpi colour", 300, ScanSettings::Mode::Color},
+    {"300 dpi gray", 300, ScanSettings::Mode::Gray},
+    {"150 dpi colour", 150, ScanSettings::Mode::Color},
+}};
+// Round r scans kind r % kKinds.size(); only with an odd number of kinds do the rounds of one
+// kind alternate which side goes first.
+static_assert(kKinds.size() % 2 == 1);
+
+// The values of the rounds that scanned this kind.
+std::vector<double> OfKind(const std::vector<double> &values, size_t kind)
+{
+    std::vector<double> out;
+    for (size_t r = kind; r < values.size(); r += kKinds.size())
+        out.push_back(values[r]);
+    return out;
+}
 
 } // namespace
 
@@ -59,15 +85,23 @@
         std::printf("scan stall: SANE's test backend is not installed; skipped\n");
         return 0;
     }
-    frm.cbScanResolution->setCurrentIndex(frm.cbScanResolution->findData(300));
-    frm.cbScanMode->setCurrentIndex(frm.cbScanMode->findData(int(ScanSettings::Mode::Color)));
-    std::printf("%d pages of 200 x 200 mm at 300 dpi in colour scanned into the capture window, %d rounds\n", kPages,
-                kRounds);
+    std::printf("%d pages of 200 x 200 mm scanned into the capture window, %d kinds of page, %d rounds each\n", kPages,
+                int(kKinds.size()), kRounds);
     std::fflush(stdout);
 
+    std::array<QSize, kKinds.size()> pixels; // of the last page of each kind
     const auto rounds = bench::AlternateRounds(
-        kRounds,
-        [&](int) -> std::optional<double> {
+        kRounds * int(kKinds.size()),
+        [&](int round) -> std::optional<double> {
+            const size_t k = size_t(round) % kKinds.size();
+            const int resolution = frm.cbScanResolution->findData(kKinds[k].dpi);
+            const int mode = frm.cbScanMode->findData(int(kKinds[k].mode));
+            if (resolution < 0 || mode < 0) {
+                std::printf("scan stall: the window does not offer %s\n", kKinds[k].name);
+                return std::nullopt;
+            }
+            frm.cbScanResolution->setCurrentIndex(resolution);
+            frm.cbScanMode->setCurrentIndex(mode);
             const int before = frm.Pages().count();
             const double gap = bench::LongestGap(
                 [&] {
@@ -77,17 +111,22 @@
                 },
                 300000);
             if (frm.Pages().count() < before + kPages || prompts.shown > 0) {
-                std::printf("scan stall: the pages did not arrive: %s\n", qPrintable(prompts.last));
+                std::printf("scan stall: the %s pages did not arrive: %s\n", kKinds[k].name, qPrintable(prompts.last));
                 return std::nullopt;
             }
+            pixels[k] = frm.Pages().load(frm.Pages().count() - 1).size();
             return gap;
         },
         [](int) -> std::optional<double> { return bench::IdleGap(); }, 1.0);
     if (!rounds)
         return 1;
-    bench::ReportSpread("longest gap, idle window thread", rounds->baseline, "ms", 2);
-    bench::ReportSpread("longest gap, while three pages scan", rounds->subject, "ms", 2);
-    bench::ReportSpread("scanning / idle", rounds->ratios, "", 2);
-    bench::ReportWorstBelow("longest stall while scanning, worst round", rounds->subject, 100);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        std::printf("%s, pages of %d x %d pixels\n", kKinds[k].name, pixels[k].width(), pixels[k].height());
+        const std::vector<double> scanning = OfKind(rounds->subject, k);
+        bench::ReportSpread("longest gap, idle window thread", OfKind(rounds->baseline, k), "ms", 2);
+        bench::ReportSpread("longest gap, while three pages scan", scanning, "ms", 2);
+        bench::ReportSpread("scanning / idle", OfKind(rounds->ratios, k), "", 2);
+        bench::ReportWorstBelow("longest stall while scanning, worst round", scanning, 100);
+    }
     return 0;
 }
